Text fields accept typed text but not pasted text: Ctrl+V has no effect in the game window, so a long name or code copied from elsewhere has to be typed by hand. Ctrl+V and Shift+Insert should insert the clipboard's text while a text field has the focus. Text copied over several lines should arrive as one line, with its words still separated.

The window passes text to the engine only from `SDL_TEXTINPUT`, where `input.InjectText(e.text.text)` forwards what SDL composed from the keyboard or IME. SDL does not turn a paste shortcut into such an event. The key combination arrives as a key-down, and the key-down chain ends at the `SDLK_F12` branch, so Ctrl+V falls through to the `break` and nothing reaches the focused field. The window back end is the right place to fill this gap, because the clipboard belongs to SDL and the engine's input only knows injected events.

I add one more branch at the end of that chain and deliver the clipboard through `InjectText`, the same call that typed text uses. A field then needs no notion of pasting, and pasted text is queued in order with keys and typing. The alternative is a paste key in the `Key` enum, but that would make every field fetch the clipboard itself and would bring SDL into code that has no need of it. The branch asks `input.textFocus()` first, so the shortcut does nothing while no field is focused and cannot leave stray text for whatever reads the typed text of that frame.

The clipboard differs from typing in one way: it may hold line breaks and tabs. `InjectText` is documented to drop control characters, so passing "Anna\nMaria" on directly would reach the field as "AnnaMaria". I therefore turn each run of `\n`, `\r` and `\t` into a single space and leave it out at either end. "Anna\r\nMaria\n" becomes "Anna Maria", and "code42\n", as copied from a terminal, becomes "code42" with no trailing space. Today both give nothing at all. Ordinary spaces stay as they are, and the bytes of multi-byte UTF-8 characters are never mistaken for these three characters, so they pass through untouched.

`SDL_GetClipboardText` hands over a buffer that must go back through `SDL_free`, and it returns an empty string when there is no text. The loop also accepts a null pointer, which is possible when memory runs out. If the result is empty, because the clipboard is empty or holds only line breaks, I inject nothing, so no empty text event is queued. I set no length limit here. A limit belongs to the field, which knows its own size, and whether each field copes with a very long paste still has to be checked.

A test can open a window, fill the clipboard with `SDL_SetClipboardText`, push a key-down for `SDLK_v` with `KMOD_CTRL`, run a frame and compare `typedText()`. It should cover the joined lines, a trailing line break, Shift+Insert, `SDLK_v` without a modifier, and the shortcut without a focused field, where the typed text must stay empty. Such a test needs a real display, so on a machine without one it probably has to be skipped.

@@ -126,6 +126,32 @@
 }
 
 bool IsSet(const char* value) { return value && *value; }
+
+// Ctrl+V, and Shift+Insert, the older combination that many X11 programs still take.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text on one line: a run of line breaks and tabs between words becomes one space,
+// since Input drops control characters and would join the words. Such a run at either end is left
+// out. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    // SDL allocates the buffer even for an empty clipboard.
+    SDL_free(text);
+    return line;
+}
 
 // SDL's video start and its first present keep a few allocations of the
 // system's libraries for the whole run (D-Bus, the X11 extensions, which SDL
@@ -547,6 +573,11 @@
                 force = true;
             } else if (e.key.keysym.sym == SDLK_F12)
                 SaveScreenshot();
+            else if (input.textFocus() && IsPasteKey(e.key.keysym)) {
+                // Reaches the focused field the way typed text does.
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) input.InjectText(pasted);
+            }
             break;
         case SDL_TEXTINPUT:
             input.InjectText(e.text.text);
